The start-up code of the server connections does not always take the server's lock when it reads the server record. The HSM information request, some log lines and the load-balancer update read the master session handle or the node id with no lock held. The handshake message takes the state and the daemon id in two separate steps. Make these start-up steps work from consistent, locked values, and do the same for the channel check in the authorisation reply. Partition information arriving for a connection whose record is gone should be logged as an uncompleted channel. Messages, log texts and return values stay as they are.

The fields of `server_data_t` that matter during start-up are shared between threads: the reader callbacks, the queued initialisation job and the periodic checks. `synclock` protects them, and most of the start-up code respects that. Some places do not, and others take the lock twice where one hold is needed. I want the steps concerned to see values that belong together, without changing what goes to the server.

The clearest gap is `get_hsm_info`. It passes `s->msession_handle` straight into `Vqx2GetHSMInfoCommon`, while `authorize_session_handle` and `get_partition_info` copy the same field under `synclock` first. Nothing in the function justifies the difference. The handler for `QD_TOKEN_INFO` has a similar slip: it logs `s->nodeid` on the line just before it takes the lock to store the firmware text.

The reader has two more gaps. `daemon_init_ssl_readcb` tests and changes the state under the lock, releases it, and only then logs `s->nodeid` and `partition_text(s)`. A few lines later it hands `s->nodeid` to `wrr_update_server_stats`, again without the lock. The error line exists to say which node was refused, so it should name the node as it stood when the state was changed.

`do_server_handshake` locks correctly but in two steps. It gets the state through `get_state`, and if that is `MGMT_APP_INIT_DONE` it takes `synclock` again for `s_daemonid`. Suppose the state is read while the id is 7, and another thread stores 9 before the second hold. The message then carries type 245 with id 9, although the state that chose the type was seen beside id 7. With one copy, the type and the id come from the same moment: either the pair with 7 or whatever pair stands after the change.

I solve this with a small file-local struct, `server_view`, and a function, `view_server`, that fills it in one hold of `synclock`. It carries the state, the management connection id, the node id, the master session handle, the daemon id and the partition name. A step takes one copy and works from it, so there is no later line at which someone can go back to the record by accident.

The alternative is to add a lock and unlock pair around each stray read. That would close the gaps, but it would repeat the same three lines in more functions, and this pattern is how one of the request builders ended up different from the other two. Another choice is to hold `synclock` for a whole step. I reject that because the steps build and send messages, and the send path probably takes locks of its own, so a long hold would bring in a lock order I would have to prove.

The partition name needs one careful detail. Both `app_init_to_hsm` and `get_partition_info` copy 15 bytes into a zeroed 16-byte array so that the text is always terminated. `view_server` does the same with `sizeof v.partition - 1`, which is 15. A name stored as "alpha" still reaches both request builders as "alpha" with length 5 in the partition request, and a name that fills its field is still cut to 15 characters. I keep the view non-const in these two functions because the builders are handed a plain `char` array today and may not accept a const one.

`init_workers` already tests the state and `n_conn` in one hold, but it copies `cl_config` after the lock is released. I prefer to copy the configuration in the hold that passes the test, so that it belongs to the state that was found. `PthreadLock`, the scope guard the daemon already has, suits this well, because the function can return from inside the hold when the test fails. With `n_conn` at 2 it still returns before it sets a handshake time or connects anything.

In the reader I separate the decision from the draining. Inside the hold the code copies the node id, decides whether the reply is refused, sets `SERVER_SET_RECONNECT` and writes the error line. Draining happens after the hold, as it does now, because `drain_message` works on the event buffer and I do not want that buffer's lock taken under `synclock`. Writing a log line under the lock is acceptable: the `QD_TOKEN_INFO` handler already logs a firmware text it cannot parse while it holds the same lock.

As an example, take a reply with status 0x99 on a server in `APP_INIT_PROGRESS` whose node id is 5. Today the state becomes `SERVER_SET_RECONNECT`, the lock is released, the message is drained and the line is then built from whatever the record holds by that time. Afterwards the line is built before the lock is released, so it says node 5. With status 0 in the same state nothing is refused, and the load balancer, when it is configured, receives the copied 5.

The reply handler `e2e_handle_client_request` needs the most attention. Its authorisation case looks at `cc->e2e` without `e2e_lock`. `get_e2e_sess_handle` already answers that question under the lock and fails when there is no connection record or no channel, so calling it keeps the same outcome and the same message. The delete reply shrinks to one call that uses the node id of a view.

The partition information case dereferences the result of `conn_of` directly, whereas the authorisation case treats a missing record as a channel that is not completed. I bring the two into line: `has` and `master` start as false and are filled only when a record exists, so a missing record leads to the existing "E2E connection not completed" line and a return. The remaining hand-paired holds in the two information cases become `PthreadLock` scopes as well, so the lock extents there can be read from the braces. The cache contents and the point where `cached_info_available` is set do not move.

The main hazard of the new function is self-deadlock, because `view_server` must not be called with `synclock` already held. Most of its users take that lock themselves today, so their callers cannot be holding it, unless the mutex turns out to be recursive. `get_hsm_info` is the exception, since it gains a lock it did not take before. It is called from the authorisation reply, which holds nothing at that point. In `close_conn_with_server` the view is finished before the triple-DES clean-up runs, so that clean-up still runs without the lock.

Tests should pin the visible results, since the interleavings are hard to force. The management handshake should still send type 244 with id 0, and the data-path handshake type 245 with the stored id. An error status during start-up should still mark the server for reconnection and log the node id and partition name. A partition reply on a connection id with no record should log the uncompleted channel and leave the partition cache alone. A thread sanitizer run over a start-up with several servers would be the most useful check of the locking itself.

@@ -103,23 +103,54 @@
 }
 }  // namespace srv_detail
 
+namespace {
+
+// The fields of a server record that the start-up steps work with, as they stood at one moment.
+// Other threads may change the record while a step runs, so the step takes one copy and works
+// from that instead of going back to the record.
+struct server_view {
+  srv_conn_state state;
+  connid mgmt;         // the management connection, 0 when there is none
+  uint32_t nodeid;
+  uint32_t master;     // the handle of the master session
+  uint64_t daemonid;   // the id the server gave in the management handshake
+  char partition[16];  // always terminated
+};
+
+// Copies the fields in one hold of synclock. The caller must not hold synclock already.
+server_view view_server(server_data_t* s) {
+  server_view v{};
+  PthreadLock lock(&s->synclock);
+  v.state = s->conn_state;
+  v.mgmt = s->mgmt_connid;
+  v.nodeid = s->nodeid;
+  v.master = s->msession_handle;
+  v.daemonid = s->s_daemonid;
+  // Fifteen bytes into a zeroed array of sixteen leave the last one at zero, so the name is
+  // terminated even if the partition name fills its field.
+  memcpy(v.partition, s->partition_name, sizeof v.partition - 1);
+  return v;
+}
+
+}  // namespace
+
 // The server's state picks the message: HANDSHAKE_MGMNT sends type 244 with a daemon id of 0, and
 // MGMT_APP_INIT_DONE sends type 245 with the id that handle_server_info_reply stored from the
 // management handshake. Any other state returns 0, which handle_version_reply treats like a failed
 // send and answers by closing the connection.
 int do_server_handshake(server_data_t* server, connid conn) {
-  const srv_conn_state st = get_state(server);
+  // The state and the id come from one copy, so the id sent is the one that stood beside the state
+  // that picked the message.
+  const server_view v = view_server(server);
   uint8_t msg_type;
   uint64_t daemonid = 0;
-  if (st == HANDSHAKE_MGMNT) {
+  if (v.state == HANDSHAKE_MGMNT) {
     msg_type = kMsgHandshakeMgmt;
-  } else if (st == MGMT_APP_INIT_DONE) {
+  } else if (v.state == MGMT_APP_INIT_DONE) {
     msg_type = kMsgHandshakeData;
-    pthread_mutex_lock(&server->synclock);
-    daemonid = server->s_daemonid;
-    pthread_mutex_unlock(&server->synclock);
+    daemonid = v.daemonid;
   } else {
-    DLOG_ERR("Invalid server conn state: %d\n", static_cast<int>(st));
+    DLOG_ERR("Invalid server conn state: %d\n", static_cast<int>(v.state));
     return 0;
   }
   uint8_t payload[kHandshakeMsgSize] = {};
@@ -191,9 +222,7 @@
 // first so that the key-refresh clean-up runs without synclock held; the lock is then taken again
 // for the connections themselves.
 void close_conn_with_server(server_data_t* server) {
-  pthread_mutex_lock(&server->synclock);
-  const uint32_t node_id = server->nodeid;
-  pthread_mutex_unlock(&server->synclock);
+  const uint32_t node_id = view_server(server).nodeid;
   // The server's triple-DES key refreshes end with its connection.
   del_server_3des_key_usage_mitigation_list(node_id);
   pthread_mutex_lock(&server->synclock);
@@ -232,24 +261,19 @@
   auto* aj = reinterpret_cast<app_init_job*>(j);
   server_data_t* s = aj->server;
   DLOG_INF("Started Job for app initiate to server: %s\n", s->hostname);
-  char name[16] = {};
-  pthread_mutex_lock(&s->synclock);
-  // Fifteen bytes into a zeroed array of sixteen leave name[15] at zero, so the name is terminated
-  // even if the partition name fills its field.
-  memcpy(name, s->partition_name, 15);
-  const connid mgmt = s->mgmt_connid;
-  pthread_mutex_unlock(&s->synclock);
-  DLOG_INF("**** initialize %s\n", name);
+  // One copy serves the whole job: the name in the request and the connection it goes to.
+  server_view v = view_server(s);
+  DLOG_INF("**** initialize %s\n", v.partition);
   // The request is handed back and written through the connection's reference-counted send.
   qyv_inf inf{RET_PTR, nullptr};
-  uint32_t rc = Vqx2Initialize5(0, 0xFFFFFFFFu, 0, name, 0, reinterpret_cast<packet_info*>(&inf));
+  uint32_t rc = Vqx2Initialize5(0, 0xFFFFFFFFu, 0, v.partition, 0, reinterpret_cast<packet_info*>(&inf));
   if (rc == 0) {
     auto* msg = static_cast<uint8_t*>(inf.bufptr);
     const uint32_t len = vorlin_daemon_msg_len(msg);
     evbuffer* buf = evbuffer_new();
     // The conditions run in order, and the first failure sets rc. evbuffer_add copies the bytes,
     // which is why msg can be freed below whatever became of the send.
-    if (buf == nullptr || evbuffer_add(buf, msg, len) != 0 || sendToConn(mgmt, buf) != 1)
+    if (buf == nullptr || evbuffer_add(buf, msg, len) != 0 || sendToConn(v.mgmt, buf) != 1)
       rc = BRENNMOORVALEX_SOCKET_SND_ERROR;
     if (buf != nullptr) evbuffer_free(buf);
     free(msg);
@@ -319,9 +343,8 @@
   // With device number 0 this leaves the handle unchanged: 0x1234 stays 0x1234. The device
   // number's place is bit 30 and up.
   handle |= 0u << 30;  // the daemon's device number
-  pthread_mutex_lock(&s->synclock);
-  const uint32_t master = s->msession_handle;
-  pthread_mutex_unlock(&s->synclock);
+  // The request names the master session and is also sent under it, so both uses share one copy.
+  const uint32_t master = view_server(s).master;
   DLOG_INF("Authorizing session %0x with master session %0x\n", handle, master);
   qyv_inf inf{RET_PTR, nullptr};
   if (Vqx2AuthorizeSessionCommon(master, handle, reinterpret_cast<packet_info*>(&inf)) != 0) {
@@ -340,8 +363,9 @@
   uint32_t own = 0;
   if (s == nullptr || get_e2e_sess_handle(conn, &own) != 0) return 1;
   DLOG_INF("Get HSM Info using e2e mgmtch\n");
+  const uint32_t master = view_server(s).master;
   qyv_inf inf{RET_PTR, nullptr};
-  if (Vqx2GetHSMInfoCommon(s->msession_handle, reinterpret_cast<packet_info*>(&inf), 0) != 0) {
+  if (Vqx2GetHSMInfoCommon(master, reinterpret_cast<packet_info*>(&inf), 0) != 0) {
     DLOG_ERR("invalid request buffer\n");
     return 1;
   }
@@ -356,14 +380,11 @@
   uint32_t own = 0;
   if (s == nullptr || get_e2e_sess_handle(conn, &own) != 0) return 1;
   DLOG_INF("Get pHSM Info using e2e mgmtch\n");
-  char name[16] = {};
-  pthread_mutex_lock(&s->synclock);
-  memcpy(name, s->partition_name, 15);
-  const uint32_t master = s->msession_handle;
-  pthread_mutex_unlock(&s->synclock);
+  // The name and the master session come from the same moment.
+  server_view v = view_server(s);
+  const uint32_t name_len = static_cast<uint32_t>(strnlen(v.partition, sizeof v.partition - 1));
   qyv_inf inf{RET_PTR, nullptr};
-  if (Vqx2GetPartitionInfoCommon(master, name, static_cast<uint32_t>(strnlen(name, 15)),
-                                 reinterpret_cast<packet_info*>(&inf)) != 0) {
+  if (Vqx2GetPartitionInfoCommon(v.master, v.partition, name_len, reinterpret_cast<packet_info*>(&inf)) != 0) {
     DLOG_ERR("invalid request buffer\n");
     return 1;
   }
@@ -375,16 +396,18 @@
 // further connections are already counted does nothing.
 void init_workers(server_data_t* server) {
   DLOG_DBG("Initiating [%d] datapath connections with server: %s\n", conf.c_gen.workers, server->hostname);
-  pthread_mutex_lock(&server->synclock);
-  const bool go = server->conn_state == MGMT_APP_INIT_DONE && server->n_conn == 1;
-  pthread_mutex_unlock(&server->synclock);
-  if (!go) return;
+  asClientConfig cfg;
+  {
+    PthreadLock lock(&server->synclock);
+    if (server->conn_state != MGMT_APP_INIT_DONE || server->n_conn != 1) return;
+    // Copied in the hold that passed the test, so the configuration belongs to the state found.
+    cfg = server->cl_config;
+  }
   // The data-path connections get a handshake start time of their own instead of sharing the
-  // management connection's.
+  // management connection's. set_srv_handshake_time takes synclock itself, hence after the hold.
   set_srv_handshake_time(server);
   DLOG_INF("Initiating [%d] datapath connections with server: %s\n", conf.c_gen.workers, server->hostname);
-  // The worker count is set in a copy, so the server's own cl_config keeps its nconns.
-  asClientConfig cfg = server->cl_config;
+  // The worker count is set in the copy, so the server's own cl_config keeps its nconns.
   cfg.connect.nconns = conf.c_gen.workers;
   if (connect_to_server(&cfg, server, 0) != 1) DLOG_ERR("New Connection is failed\n");
 }
@@ -461,12 +484,7 @@
       return;
     case QD_DESTROY_OBJECT:
       // The daemon's own delete of a session key.
-      {
-        pthread_mutex_lock(&s->synclock);
-        const uint32_t node = s->nodeid;
-        pthread_mutex_unlock(&s->synclock);
-        handle_sess_key_del_response(&h, node, 0, nullptr);
-      }
+      handle_sess_key_del_response(&h, view_server(s).nodeid, 0, nullptr);
       return;
     case QD_AUTHORIZE_SESSION: {
       DLOG_INF("Got Authorize session response\n");
@@ -483,7 +501,10 @@
         reset_server(s);
         return;
       }
-      if (connection* cc = conn_of(conn); cc == nullptr || cc->e2e == nullptr) {
+      // Only the result matters here: the call looks at the channel under e2e_lock and fails when
+      // the connection has no record or no channel.
+      uint32_t own = 0;
+      if (get_e2e_sess_handle(conn, &own) != 0) {
         DLOG_ERR("E2E connection not completed\n");
         return;
       }
@@ -520,25 +541,27 @@
       DLOG_INF("GetHSMInfo success %d : %s\n", 0, rtext(0));
       char fw[50] = {};
       memcpy(fw, data + kFirmwareOffset, 49);
-      DLOG_INF("Server :%d Firmware %s\n", s->nodeid, fw);
-      pthread_mutex_lock(&s->synclock);
-      memcpy(s->firmwareString, fw, sizeof fw);
-      // get_server_fw_version writes the server's fields without locking, which is why it is
-      // called inside this lock. A text it cannot parse is logged and the start-up goes on.
-      if (get_server_fw_version(data + kFirmwareOffset, s) != 0) DLOG_ERR("Failed to get server FW version\n");
-      pthread_mutex_unlock(&s->synclock);
+      {
+        PthreadLock lock(&s->synclock);
+        // Logged in the hold that stores the text, so the line names the node the text is kept for.
+        DLOG_INF("Server :%d Firmware %s\n", s->nodeid, fw);
+        memcpy(s->firmwareString, fw, sizeof fw);
+        // get_server_fw_version writes the server's fields without locking, which is why it is
+        // called inside this lock. A text it cannot parse is logged and the start-up goes on.
+        if (get_server_fw_version(data + kFirmwareOffset, s) != 0) DLOG_ERR("Failed to get server FW version\n");
+      }
+      // Outside the hold, since get_partition_info takes synclock itself.
       if (get_partition_info(conn) != 0) {
         DLOG_ERR("Failed to get Partition info\n");
         reset_server(s);
         return;
       }
-      pthread_mutex_lock(&cache_info_lock);
+      PthreadLock lock(&cache_info_lock);
       // Clearing first keeps the tail of an earlier, longer reply out of the cache: a reply of 400
       // bytes leaves the last 264 of the 664 zero. A reply longer than the cache is cut to its
       // size.
       memset(global_GetHSMInfoResponse, 0, sizeof global_GetHSMInfoResponse);
       memcpy(global_GetHSMInfoResponse, data, std::min<size_t>(len, sizeof global_GetHSMInfoResponse));
-      pthread_mutex_unlock(&cache_info_lock);
       return;
     }
     case QD_PARTITION_INFO: {
@@ -552,16 +575,21 @@
         return;
       }
       DLOG_INF("GetPartitionInfo success %d : %s\n", 0, rtext(0));
-      pthread_mutex_lock(&s->synclock);
-      s->fips_state = data[kFipsStateOffset];
-      pthread_mutex_unlock(&s->synclock);
+      {
+        PthreadLock lock(&s->synclock);
+        s->fips_state = data[kFipsStateOffset];
+      }
       DLOG_INF("HSM FIPS STATE %d\n", data[kFipsStateOffset]);
-      connection* c = conn_of(conn);
-      pthread_mutex_lock(&c->e2e_lock);
-      auto* e = static_cast<e2e_encryption*>(c->e2e);
-      const bool has = e != nullptr;
-      const bool master = has && e->master != 0;
-      pthread_mutex_unlock(&c->e2e_lock);
+      // A connection whose record is gone counts as one without a channel, as it does for the
+      // authorisation reply.
+      bool has = false;
+      bool master = false;
+      if (connection* c = conn_of(conn); c != nullptr) {
+        PthreadLock lock(&c->e2e_lock);
+        const auto* e = static_cast<const e2e_encryption*>(c->e2e);
+        has = e != nullptr;
+        master = has && e->master != 0;
+      }
       if (!has) {
         DLOG_ERR("E2E connection not completed\n");
         return;
@@ -569,13 +597,12 @@
       // Data-path connections get this reply too, but for them it only refreshes the FIPS state
       // and the cache; the master flag keeps them from starting further connections.
       if (master) init_workers(s);
-      pthread_mutex_lock(&cache_info_lock);
+      PthreadLock lock(&cache_info_lock);
       memset(global_PartitionInfoResponse, 0, sizeof global_PartitionInfoResponse);
       memcpy(global_PartitionInfoResponse, data, std::min<size_t>(len, sizeof global_PartitionInfoResponse));
       // Set here because the partition information is requested from the handler of the HSM
       // information, making this the last reply of the chain that fills the caches.
       cached_info_available = true;
-      pthread_mutex_unlock(&cache_info_lock);
       return;
     }
     default:
@@ -741,22 +768,31 @@
     drain_message(input, h);
     return;
   }
-  pthread_mutex_lock(&s->synclock);
-  // The state is tested and changed under one hold of the lock. Because errors in these two states
-  // end here, the status checks in the handlers below matter for replies that arrive in other
-  // states.
-  if ((s->conn_state == HANDSHAKE_MGMNT || s->conn_state == APP_INIT_PROGRESS) && h.status != 0) {
-    s->conn_state = SERVER_SET_RECONNECT;
-    pthread_mutex_unlock(&s->synclock);
+  uint32_t nodeid = 0;
+  bool refused = false;
+  {
+    PthreadLock lock(&s->synclock);
+    nodeid = s->nodeid;
+    // The state is tested and changed under one hold of the lock. Because errors in these two
+    // states end here, the status checks in the handlers below matter for replies that arrive in
+    // other states.
+    refused = (s->conn_state == HANDSHAKE_MGMNT || s->conn_state == APP_INIT_PROGRESS) && h.status != 0;
+    if (refused) {
+      s->conn_state = SERVER_SET_RECONNECT;
+      // Logged before the lock is released, so the line names the node and the partition as they
+      // were when the server was refused.
+      DLOG_ERR("Received error:0x%x before completing handshake for msg_type:0x%x with opcode:0x%x from node %u [%s, "
+               "%u], partition name:%s\nResetting server connection\n",
+               h.status, h.msg_type, h.opcode, nodeid, s->hostname, s->port, partition_text(s));
+    }
+  }
+  // The input is drained after the hold, so the event buffer is not worked on under synclock.
+  if (refused) {
     drain_message(input, h);
-    DLOG_ERR("Received error:0x%x before completing handshake for msg_type:0x%x with opcode:0x%x from node %u [%s, "
-             "%u], partition name:%s\nResetting server connection\n",
-             h.status, h.msg_type, h.opcode, s->nodeid, s->hostname, s->port, partition_text(s));
-    return;
-  }
-  pthread_mutex_unlock(&s->synclock);
+    return;
+  }
   if (conf.c_lb.enable && conf.c_lb.relative_idleness_weight != 0)
-    wrr_update_server_stats(static_cast<int>(s->nodeid), h.serv_pending_req, 1, true);
+    wrr_update_server_stats(static_cast<int>(nodeid), h.serv_pending_req, 1, true);
   std::vector<uint8_t> msg;
   // The message leaves the input here, so the cases below must not drain it. The payload points
   // into msg and is valid until this function returns.
